writeTemporary() can leave a temporary file unforced so that the caller forces it to disk later with forceToDisk(), but the platform file tests leave that way of working unchecked. A mistake there could damage a published file or hide a missing one.

Please add tests for it. An unforced temporary file should hold the exact bytes, have a recognised temporary name and leave the target alone until commit. Forcing should keep the content and report whether the file exists. Writing into a missing folder should raise an error naming the target, forced or not.

The header gives writeTemporary() a third parameter, `forced`, which defaults to true, and says that a caller passing false forces the file later with forceToDisk(). The call in TemporaryFilesHaveTemporaryNames passes only the target and the bytes, so it takes the default. The failure checks for the missing folder go through writeLines(), appendLines() and writeLinesTemporary(), not through writeTemporary() directly. The deferred path therefore needs its own cases: the write with `forced` false, the later forceToDisk(), and the commit that follows.

The central case follows the order a caller would use: write unforced, force, then commit. I start with a target holding "vecchio" and write nine bytes for it with `forced` false. Before the commit, the temporary file must hold those nine bytes and the target must still read "vecchio". After the commit, the target must hold the nine bytes and the folder must list only "ordine.txt". Checking the temporary file both before and after forceToDisk() also catches an implementation that truncates or rewrites the file when it opens it to force it.

I choose the bytes deliberately. They contain 0xE0, one CR LF, one bare LF and a NUL. The header promises that writeTemporary() writes bytes as they are, whereas the line functions convert to code page 1252 and end each line in CR LF. If the unforced path went through that conversion by mistake, 0xE0 would probably become "?", because on its own it is not valid UTF-8. A NUL would expose any handling of the content as a C string. Because of that NUL, the std::string has to be built with an explicit length of 9; otherwise the literal would stop before its last two bytes and the test would weaken itself silently.

forceToDisk() also has a result that deserves its own test: it returns false when there is no such file, instead of throwing. For an "ordine.txt" that does not exist yet, I expect false and an empty folder, so that an implementation that opens the file with a create flag fails. After an unforced write and a commit, forcing "ordine.txt" must return true, while forcing the old temporary path must return false because the rename has taken that name away. This also covers a caller who forces the file under its final name, after the commit.

For the names, I keep the existing default call and put an unforced write for the same target next to it. Today that test covers one temporary file holding "A;1,00\r\n". With the second write there are two, and the new one holds "B;2,00\r\n". The two paths must differ, the second must also satisfy isTemporaryName(), and the existing readBytes() check on the first file now runs after the second write. It therefore also shows that the second write does not reuse or overwrite the first file. I prefer this to a loop over both values of `forced`, because a loop passing true explicitly would no longer exercise the default argument.

The failure cases belong beside the ones that already use `noFolder`. I call writeTemporary() there once with the default and once with false. In both cases the message must contain the path of the intended target, not just the hidden temporary name, since the target is what an operator would recognise. writeLinesTemporary() is already held to this, and the header states it for the whole file layer, so I expect the direct calls to behave the same way.

There is a limit to what these tests can prove. No ordinary unit test can see whether the bytes have reached the physical disk, because a read is served from the system cache either way. I therefore check the observable contract, meaning content, names, return values and errors, and I do not try to detect the sync itself. Intercepting system calls would tie the tests to one implementation and would need changes outside them.

The description at the top lists what the tests cover, so it should mention that temporary files may be forced after they are written. The new cases use the existing fixture, with writeRaw(), readRaw() and listing(), and need no further header. The fixture's own temporary folder also holds the two temporary files that the names test leaves uncommitted.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file layer: conversion between UTF-8 and code page 1252, line writing with CR
- * LF and line reading that accepts either ending, temporary files that appear only on commit,
+ * LF and line reading that accepts either ending, temporary files that appear only on commit and
+ * may be forced to disk after they are written,
  * renames that never overwrite, Windows-style wildcard lookup through DataRoot, and the printer
  * spool folder. Each fixture test works in its own mkdtemp folder, which TearDown removes. Files
  * are written and read as raw bytes so that the test sees the exact encoding and line ends. Every
@@ -206,6 +207,37 @@
   p::commitFile(temporary, file);
   EXPECT_EQ(readRaw(file), "nuovo\r\nordine\r\n");
   EXPECT_EQ(listing(dir_), std::vector<std::string>{"ordine.txt"});
+}
+
+// With `forced` false the caller forces the file itself. The bytes are the same before and after
+// that, and the target still changes only on commit.
+TEST_F(PlatformFilesTest, TemporaryFileCanBeForcedLater) {
+  const fs::path file = dir_ / "ordine.txt";
+  writeRaw(file, "vecchio");
+  // Not UTF-8, with mixed line ends and a NUL (hence the length): nothing may be converted.
+  const std::string bytes("A;\xE0\r\nB\n\0C", 9);
+  const fs::path temporary = p::writeTemporary(file, bytes, false);
+  EXPECT_EQ(temporary.parent_path(), dir_);
+  EXPECT_EQ(readRaw(temporary), bytes);
+  EXPECT_TRUE(p::forceToDisk(temporary));
+  EXPECT_EQ(readRaw(temporary), bytes);
+  EXPECT_EQ(readRaw(file), "vecchio");
+  p::commitFile(temporary, file);
+  EXPECT_EQ(readRaw(file), bytes);
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"ordine.txt"});
+}
+
+// A missing file gives false, not a FileError, and is not created.
+TEST_F(PlatformFilesTest, ForcingReportsWhetherTheFileExists) {
+  const fs::path file = dir_ / "ordine.txt";
+  EXPECT_FALSE(p::forceToDisk(file));
+  EXPECT_TRUE(listing(dir_).empty());
+  const fs::path temporary = p::writeTemporary(file, "A;1,00\r\n", false);
+  p::commitFile(temporary, file);
+  // The commit took the temporary name away, so only the target can still be forced.
+  EXPECT_TRUE(p::forceToDisk(file));
+  EXPECT_FALSE(p::forceToDisk(temporary));
+  EXPECT_EQ(readRaw(file), "A;1,00\r\n");
 }
 
 // As the cases show, a temporary name is a leading dot, a non-empty name, ".tmp-", then exactly 12
@@ -230,6 +262,11 @@
   const fs::path file = dir_ / "ordine.txt";
   const fs::path temporary = p::writeTemporary(file, "A;1,00\r\n");
   EXPECT_TRUE(p::isTemporaryName(temporary.filename().string()));
+  // An unforced write for the same target takes another name and leaves the first file alone.
+  const fs::path unforced = p::writeTemporary(file, "B;2,00\r\n", false);
+  EXPECT_NE(unforced, temporary);
+  EXPECT_TRUE(p::isTemporaryName(unforced.filename().string()));
+  EXPECT_EQ(p::readBytes(unforced), "B;2,00\r\n");
   EXPECT_EQ(p::readBytes(temporary), "A;1,00\r\n");
   // readBytes gives nullopt for a missing file, so writeTemporary did not create the target.
   EXPECT_EQ(p::readBytes(file), std::nullopt);
@@ -268,6 +305,9 @@
   expectFileErrorNaming([&] { p::writeLines(noFolder, {"a"}); }, noFolder);
   expectFileErrorNaming([&] { p::appendLines(noFolder, {"a"}); }, noFolder);
   expectFileErrorNaming([&] { p::writeLinesTemporary(noFolder, {"a"}); }, noFolder);
+  // The message names the target, not the hidden temporary file, forced or not.
+  expectFileErrorNaming([&] { p::writeTemporary(noFolder, "a"); }, noFolder);
+  expectFileErrorNaming([&] { p::writeTemporary(noFolder, "a", false); }, noFolder);
 
   // A folder is not a file to delete, and a file cannot become a folder.
   fs::create_directories(dir_ / "cartella");
